Some cloud songs tests pass even when what they watch for never happens. The order checks on the view's call log accept a later call that is missing from the log. The timer test and the cancelled download test do not notice when no timer ran or no transfer was cancelled. The repeat sync test and the failed download test do not first make sure that there are lists, or an old database, to compare with.

Please make these tests fail in those cases, with a missing or early call named in the order check. No existing check may get weaker.

The root of the problem is the double meaning of At. It returns the index of a call in view.calls, or view.calls.size() when the call is absent. Its comment claims that EXPECT_LT therefore checks order, but that holds only when the later call is present. An absent later call gets the largest value that At can return, so it looks like a call that came after everything else.

Suppose the log has 40 entries, "InsertRow DeviceList 1 900500|ES|Mine|||" stands at index 12, and the first cloud row never goes in through InsertRow. The second EXPECT_LT then compares 12 with 40 and passes, although one of its two calls is missing. The opposite case is already caught: if the device row is absent, its value is 40, and 40 is not less than any index or than 40 itself. So the gap is one-sided, which makes it easy to overlook when reading the test.

I keep At as it is, because the PrintPreview check relies on the other half of its contract: equality with the log's size proves that a call never happened. Returning an optional would force that check to be rewritten. It would also not help by itself, because an empty optional still compares with a filled one, and a reader would have to remember which side it sorts on. What is missing is a check that treats absence as a failure, so I add a separate helper, InOrder, beside At and correct the comment on At.

InOrder takes the expected calls as a Log and returns a ::testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. For each call it looks up the first index with At. If that index equals the log's size, it fails with "never called: " and the call. If the index is not greater than the previous one, it fails with "called too early: " and the call. The previous index starts at -1, so a call at index 0 is accepted as the first of the sequence. In the 40-entry example the device row passes at index 12, the first cloud row gets 40, and the check fails and names that row.

Adding a presence check before each EXPECT_LT would also close the gap, but every later order check would have to repeat it, and forgetting it would bring the same silent pass back. A single sequence also reads better here. The three comparisons describe one story: the button goes off, the device rows go in, the cloud rows go in, and the button comes back on. As one sequence of six calls, it keeps all three comparisons through its increasing indices. It also requires device row 0 to precede device row 1, and cloud row 0 to precede cloud row 2, which is simply how rows are inserted by position.

The six calls should all be in the log of a correct run. The left sides of the present comparisons must already be present, since an absent left side fails. That covers the disabling call, the last device row and the last cloud row, and it shows that rows of both lists are logged in the InsertRow form. The first rows of the two lists are then most probably logged in the same form, and the enabling call has the same shape as the disabling one. I keep the exact strings, so the check expects no new wording from the view.

The same kind of silent pass exists in the timer test. Its onWork hook calls dlg.OnTimer(), and the checks then say that PrintPreview was never disabled. If the hook never ran, those checks would describe a command without any timer and would still pass. I count the runs in the hook and expect the count to be greater than 0. The network waits of the dialog go through the view's RunWork, whose fake runs this hook, so the count is positive today. I do not pin an exact number, because how many waits a cloud sync uses is not what this test is about.

The test for cancelled downloads has a matching hole. The onTransfer hook requests the cancel, but nothing shows that it was called. If a case returned early without starting a transfer, the following SyncCloud would succeed and the test would pass without a single cancelled download. I count the cancelled transfers for each case and require more than 0, with the case's name in the message. I use ASSERT_GT here because HasFailure is asked a few lines later about the sync, and a failure of the count should not be reported as a failure of the sync as well. The counter is local to one loop round, and the hook is set to nullptr before the count is checked, so no reference to it outlives the round.

The repeat sync test saves the rows of both lists after the first run and later compares against them. Two empty lists are equal too. The fixture has three cloud songs and two device songs, so I assert sizes 3 and 2 right after saving the rows. With empty lists, the present comparison passes on equal empty logs, whereas the new lines stop at the first ASSERT_EQ with 0 against 3.

In the failed download test, the old database is read after the first sync and compared after the failure. If both reads gave an empty string, the comparison would prove nothing about the old file being kept. In the same way, an empty work list afterwards matters only if the first sync had filled it. I therefore require a non-empty oldDatabase, three work rows and a shown cloud list before Msong.db is taken from the cloud folder. These are preconditions, so the ones that make the rest meaningless use ASSERT.

None of this changes what the program is expected to do. The other expectations in these tests stay as they are, and each new one states something that the test already takes for granted. The only expressions I replace are the three EXPECT_LT comparisons, and the sequence is strictly stronger than they are.

The helper needs no test of its own beyond its use, since it is a few lines and its two failure paths are simple. While making the change, it is still worth misspelling one call by hand to confirm that the message names it. No further include is needed, because the file already uses gtest's macros, and AssertionResult comes from the same header.

@@ -19,10 +19,27 @@
     // HEAD on MgList.dat is the probe behind the network check.
     std::size_t Heads() const { return server.CountRequests("HEAD", "/MgList.dat"); }
     std::size_t Gets(const std::string& path) const { return server.CountRequests("GET", path); }
-    // Gives the index of a call in the view's call log, or calls.size() when it is absent, so
-    // EXPECT_LT checks order and equality with the size checks that a call never happened.
+    // Gives the index of the first such call in the view's call log, or calls.size() when it is
+    // absent, so equality with the size checks that a call never happened. Order is checked with
+    // InOrder: in a plain comparison an absent call would pass for one that came last.
     long At(const std::string& call) const {
         return std::find(view.calls.begin(), view.calls.end(), call) - view.calls.begin();
+    }
+    // Passes when the view's call log holds every one of `expected`, the first place of each after
+    // the first place of the one before it. A failure names the call that is absent or too early.
+    ::testing::AssertionResult InOrder(const Log& expected) const {
+        long previous = -1;
+        for (const std::string& call : expected) {
+            const long place = At(call);
+            if (place == static_cast<long>(view.calls.size())) {
+                return ::testing::AssertionFailure() << "never called: " << call;
+            }
+            if (place <= previous) {
+                return ::testing::AssertionFailure() << "called too early: " << call;
+            }
+            previous = place;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,8 +47,14 @@
     ChooseDevice();
     ClearLog();
     // The window's timer runs while the catalogue downloads, with the device list being re-read.
-    view.onWork = [&] { dlg.OnTimer(); };
-    dlg.OnCloudSongs();
+    int timerRuns = 0;
+    view.onWork = [&] {
+        ++timerRuns;
+        dlg.OnTimer();
+    };
+    dlg.OnCloudSongs();
+    // Without a timer during the command the checks below would show nothing.
+    EXPECT_GT(timerRuns, 0);
     // Equal to the log's size: PrintPreview was never disabled at any point of the command.
     EXPECT_EQ(At("Enable PrintPreview 0"), static_cast<long>(view.calls.size()));
     EXPECT_TRUE(view.IsEnabled(ControlId::PrintPreview));
@@ -68,18 +91,24 @@
     EXPECT_EQ(view.progressUpper, 500);
     EXPECT_EQ(view.progressPos, 500);
 
-    // Order: the button is off for the command, the device list is read before the cloud list.
-    EXPECT_LT(At("Enable CloudSongs 0"), At("InsertRow DeviceList 0 900001|EG|Alpha|Ann||"));
+    // Order: the button is off for the command, and the device list is read before the cloud list.
     // The last device row goes in before the first cloud row, and the last cloud row before the
     // button comes back on.
-    EXPECT_LT(At("InsertRow DeviceList 1 900500|ES|Mine|||"), At("InsertRow WorkList 0 890000|EG|Video(MV)|Vee||"));
-    EXPECT_LT(At("InsertRow WorkList 2 12|OPM|Beta|Bob||"), At("Enable CloudSongs 1"));
+    EXPECT_TRUE(InOrder({"Enable CloudSongs 0",
+                         "InsertRow DeviceList 0 900001|EG|Alpha|Ann||",
+                         "InsertRow DeviceList 1 900500|ES|Mine|||",
+                         "InsertRow WorkList 0 890000|EG|Video(MV)|Vee||",
+                         "InsertRow WorkList 2 12|OPM|Beta|Bob||",
+                         "Enable CloudSongs 1"}));
 }
 
 TEST_F(CloudSongs, RunningItTwiceGivesTheSameLists) {
     SyncCloud();
     const Log work = view.Rows(ControlId::WorkList);
     const Log device = view.Rows(ControlId::DeviceList);
+    // The first run filled both lists; two empty runs would compare equal as well.
+    ASSERT_EQ(work.size(), 3u);
+    ASSERT_EQ(device.size(), 2u);
     SyncCloud();
     EXPECT_EQ(view.Rows(ControlId::WorkList), work);
     EXPECT_EQ(view.Rows(ControlId::DeviceList), device);
@@ -105,9 +134,15 @@
         // Every transfer of the case is cancelled, and the hook is cleared before the next
         // SyncCloud so that sync runs uncancelled; HasFailure catches any expectation SyncCloud
         // itself failed.
-        view.onTransfer = [](DownloadProgress& running) { running.RequestCancel(); };
+        int cancelledTransfers = 0;
+        view.onTransfer = [&cancelledTransfers](DownloadProgress& running) {
+            ++cancelledTransfers;
+            running.RequestCancel();
+        };
         c.cancelled();
         view.onTransfer = nullptr;
+        // A case that started no transfer would leave nothing to recover from.
+        ASSERT_GT(cancelledTransfers, 0) << c.name;
         ClearLog();
         SyncCloud();
         EXPECT_FALSE(HasFailure()) << c.name;
@@ -197,6 +232,10 @@
     // follows is messages[1], and the old database stays.
     SyncCloud();
     const std::string oldDatabase = ReadBytes(songs() / "Msong.db");
+    // There is an old database to keep and a cloud list to take away.
+    ASSERT_FALSE(oldDatabase.empty());
+    ASSERT_EQ(view.Rows(ControlId::WorkList).size(), 3u);
+    EXPECT_TRUE(dlg.cloudListShown());
     std::filesystem::remove(cloud / "Msong.db");
     dlg.OnCloudSongs();
     ASSERT_EQ(view.messages.size(), 2u);
